The dashboard card grid gives no account of the choices it makes. When a page shows cards that overlap, are cut off, stand in an unexpected strip or grow too tall, a maintainer has to step through the layout to learn why. Add optional diagnostics, silent by default, that report the grid's settings, changes between rows and strip or of the rows themselves, which card sets a new height, cards that do not fit their cell, and a strip whose height no longer matches its cards. The layout itself must stay exactly as it is.

The grid decides a good deal at run time: how many cards stand in a row, whether they form a strip, how wide each cell is and how high each row becomes. Today it computes these values, uses them in setGeometry calls and says nothing about them. When a dashboard looks wrong, the screen shows the result but not the inputs behind it, and the only recourse is a debugger stopped in layOut while the window is being resized.

The symptom hardest to explain is a card that does not take the cell it is given. QWidget::setGeometry bounds the requested size by the widget's minimum and maximum size, so a card may end up larger or smaller than asked. The layout loop never looks at the outcome: it advances x by the cell width plus m_space, whatever size the card took. An overlap or a gap therefore appears without any trace of the card that caused it.

Take a cell that is 258 wide, an m_space of 12 and a card whose minimum width is 280. The present loop asks for 258, the card takes 280, and the next card starts 270 to the right of this one, so the two overlap by 10 pixels in silence. With the new code the geometry is the same, but placeCard compares card->size() with cell.size() and reports a width of 280 in a cell of 258, with the card's index.

A second case leaves the geometry correct and still looks broken. A card without an explicit minimum size accepts any cell, yet its contents may need more room than they get. I compare minimumSizeHint().width() with the cell width and report the card when the hint is larger. The two checks are independent, because a card can fail either one or both.

Height has a similar puzzle. A row, or the strip, is as high as its highest card, and the present std::max keeps the number but forgets which card it came from. One long text can make a whole row tall, and nothing tells me whose text it is. I replace the running maximum with a small TallestCard struct that remembers the index beside the height. It starts at 0 and grows only on a strictly larger value, so the resulting height equals what std::max gives.

For example, a strip at a width of 360 gives each card 0.46 of that, 165.6, which rounds to 166. If three cards measure 90, 140 and 140 at that width, the present loop yields 140 and drops the rest. The new loop also yields 140 and keeps index 1, since the third card is equal and not larger. If card 1 was 90 high before, the message says that it sets a height of 140 instead of 90.

That comparison has to run before the cards are placed, while they still carry the height of the previous layout. reportHeight is therefore called ahead of the placing loop in both modes. An index of -1 means that no card measured above 0, and then there is nothing to name, so the helper returns early instead of indexing the list.

Changes of arrangement are best reported once rather than at every resize step. For the strip I keep the old m_inBand and write a message only on the way in. For rows I compare the old m_lines with the new ones. The strip branch clears m_lines, so returning to rows always differs from the stored value and is reported by that same comparison, as is the first layout in rows. DashboardCell already has an equality operator, so the nested lists compare directly.

The rows need a readable form, because QDebug has no stream operator for DashboardCell. rowsText writes the item indexes with a bar between rows and adds the flex only where it is not 1. Two rows holding cards 0 and 1, then card 2 with a flex of 2, come out as "0 1 | 2x2". I prefer that to a stream operator for the type, which would belong beside its declaration and not in this file.

The arrangement, height and fit messages depend on apply. heightForWidth and sizeHint only measure, and a parent layout may try several widths before it settles on one. Messages from those passes would describe arrangements that never reach the screen. The TallestCard bookkeeping does run while measuring, but it costs a single integer assignment beside a size query, so I see no reason to split the loop in two.

I use a QLoggingCategory with a threshold of QtInfoMsg, so its debug output is off until a logging rule turns it on. I considered qCWarning for the cards that do not fit, but a narrow window can legitimately squeeze a card, and a warning during an ordinary resize would be noise for everyone. It could also disturb a test that is strict about warnings. Each message starts with the grid's own pointer, because a page probably holds more than one grid.

The fit messages do repeat while a misfit lasts, since each applied layout checks again. I accept that in output that someone has to ask for: the cell width usually changes between two resize steps, and the changing numbers show where the problem starts. The explicit isDebugEnabled check in placeCard matters more, because minimumSizeHint can make a card's layout compute, and that work should not happen when nobody is listening. The constructor message reads m_columns and not colunas, because the parameter has already been moved from by then.

Two messages concern the strip's fixed height. resizeEvent sets the minimum and maximum height to the cards' height plus the scroll bar and twice kStripBorder, and I report that total and its first two parts just before they take effect, so that a nested resize logs after its cause. A LayoutRequest, on the other hand, lays the cards out again but leaves m_area as it is. If the new height differs from m_lastHeight, the event handler now reports the strip's height, the height that the cards need and the earlier one. I leave that behaviour alone, since the request is for diagnostics.

A test should turn the category on with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin that a card with a minimum width above its cell is reported with both sizes, that a repeated resize within the same arrangement does not repeat the arrangement message, and that a call to heightForWidth alone stays silent. With the category left at its default, no message should arrive. Card geometries should be equal with the category on and off.

@@ -4,7 +4,9 @@
 #include "services/dashboards/dashboard_rules.h"
 #include "widgets/common/palette_colors.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -27,6 +29,68 @@
 {
     const int h = w->hasHeightForWidth() ? w->heightForWidth(widthPx) : -1;
     return h >= 0 ? h : w->sizeHint().height();
+}
+
+// What the grid decides and the cards that do not fit. Silent unless a logging rule asks
+// for it: "dashboards.cardgrid.debug=true".
+Q_LOGGING_CATEGORY(lcCardGrid, "dashboards.cardgrid", QtInfoMsg)
+
+// The card that sets the height of its row, or of the strip: the first of the highest.
+struct TallestCard
+{
+    int itemIndex = -1;
+    int height = 0;
+
+    void measure(int index, QWidget *card, int widthPx)
+    {
+        const int h = heightOf(card, widthPx);
+        if (h > height) {
+            itemIndex = index;
+            height = h;
+        }
+    }
+};
+
+// The rows as one text: "0 1 | 2x2" is two rows, the second a card with a flex of 2.
+QString rowsText(const Lines &rows)
+{
+    QStringList parts;
+    for (const auto &row : rows) {
+        QStringList cells;
+        for (const DashboardCell &c : row)
+            cells << (c.flex == 1 ? QString::number(c.itemIndex)
+                                  : QStringLiteral("%1x%2").arg(c.itemIndex).arg(c.flex));
+        parts << cells.join(QLatin1Char(' '));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Names the card that gives its row, or the strip, a new height. Called before the cards
+// are placed, while they still have the height of the last layout.
+void reportHeight(const QWidget *grid, const QList<QWidget *> &cards, const TallestCard &tallest)
+{
+    if (tallest.itemIndex < 0)
+        return;
+    const QWidget *card = cards[tallest.itemIndex];
+    if (card->height() != tallest.height)
+        qCDebug(lcCardGrid) << grid << "card" << tallest.itemIndex << card << "sets a height of"
+                            << tallest.height << "instead of" << card->height();
+}
+
+// Puts a card in its cell and reports one that does not fit: setGeometry keeps to the
+// card's own size limits, and a cell can be narrower than the card's contents need.
+void placeCard(const QWidget *grid, QWidget *card, int index, const QRect &cell)
+{
+    card->setGeometry(cell);
+    if (!lcCardGrid().isDebugEnabled())
+        return;
+    if (card->size() != cell.size())
+        qCDebug(lcCardGrid) << grid << "card" << index << card << "has a size of" << card->size()
+                            << "in a cell of" << cell.size();
+    const int needed = card->minimumSizeHint().width();
+    if (needed > cell.width())
+        qCDebug(lcCardGrid) << grid << "card" << index << card << "needs a width of" << needed
+                            << "and its cell has" << cell.width();
 }
 
 } // namespace
@@ -43,6 +107,9 @@
     m_content->setAutoFillBackground(false);
     for (QWidget *c : cartoes)
         c->setParent(m_content);
+    qCDebug(lcCardGrid) << this << "holds" << cartoes.size() << "cards, minimum width" << m_minWidth
+                        << "space" << m_space << "most per row" << m_maxPerLine << "columns" << m_columns
+                        << "strip when narrow" << m_scroll;
     if (cartoes.isEmpty())
         hide();
 }
@@ -53,16 +120,22 @@
     if (n == 0 || widthPx <= 0)
         return 0;
     const int p = perLine(widthPx, m_minWidth, m_maxPerLine);
+    const bool wasInBand = m_inBand;
     m_inBand = Dashboards::inBand(m_scroll, p, n);
     if (m_inBand) {
         const int w = int(std::lround(widthInBand(widthPx)));
-        int h = 0;
-        for (QWidget *c : m_cards)
-            h = std::max(h, heightOf(c, w));
+        TallestCard tallest;
+        for (int i = 0; i < n; ++i)
+            tallest.measure(i, m_cards[i], w);
+        const int h = tallest.height;
         if (apply) {
+            if (!wasInBand)
+                qCDebug(lcCardGrid) << this << "puts" << n << "cards in a strip at a width of" << widthPx
+                                    << "with room for" << p << "per row";
+            reportHeight(this, m_cards, tallest);
             int x = 0;
-            for (QWidget *c : m_cards) {
-                c->setGeometry(x, 0, w, h);
+            for (int i = 0; i < n; ++i) {
+                placeCard(this, m_cards[i], i, QRect(x, 0, w, h));
                 x += w + m_space;
             }
             m_content->resize(x - m_space, h);
@@ -70,7 +143,11 @@
         m_lines = {};
         return h;
     }
+    const Lines oldLines = m_lines;
     m_lines = lines(n, p, m_columns);
+    if (apply && m_lines != oldLines)
+        qCDebug(lcCardGrid).noquote() << this << "puts" << n << "cards in rows at a width of" << widthPx
+                                      << "with room for" << p << "per row:" << rowsText(m_lines);
     int y = 0;
     for (const auto &row : std::as_const(m_lines)) {
         int flexes = 0;
@@ -84,13 +161,15 @@
             ws.append(w);
             used += w;
         }
-        int h = 0;
+        TallestCard tallest;
         for (int i = 0; i < row.size(); ++i)
-            h = std::max(h, heightOf(m_cards[row[i].itemIndex], ws[i]));
+            tallest.measure(row[i].itemIndex, m_cards[row[i].itemIndex], ws[i]);
+        const int h = tallest.height;
         if (apply) {
+            reportHeight(this, m_cards, tallest);
             int x = 0;
             for (int i = 0; i < row.size(); ++i) {
-                m_cards[row[i].itemIndex]->setGeometry(x, y, ws[i], h);
+                placeCard(this, m_cards[row[i].itemIndex], row[i].itemIndex, QRect(x, y, ws[i], h));
                 x += ws[i] + m_space;
             }
         }
@@ -161,6 +240,8 @@
         const int stripHeight = h + barChart + 2 * kStripBorder;
         m_area->setGeometry(0, 0, width(), stripHeight);
         if (height() != stripHeight) {
+            qCDebug(lcCardGrid) << this << "fixes its height at" << stripHeight << "instead of" << height()
+                                << "for cards of" << h << "and a scroll bar of" << barChart;
             setMinimumHeight(stripHeight);
             setMaximumHeight(stripHeight);
         }
@@ -187,7 +268,11 @@
         m_area->setAccessibleName(stripName());
     if (e->type() == QEvent::LayoutRequest) {
         updateGeometry();
-        layOut(width(), true);
+        const int h = layOut(width(), true);
+        // The strip's height is set on a resize, not here.
+        if (m_area && h != m_lastHeight)
+            qCDebug(lcCardGrid) << this << "keeps a strip of height" << m_area->height()
+                                << "while its cards need" << h << "instead of" << m_lastHeight;
     }
     return QWidget::event(e);
 }
